Requests that carry an account, a nickname or an e-mail do not keep these texts inside their own fields. In a sign-up, a long account leaves its tail behind a short nickname, so the hall gets a nickname that nobody typed. Other texts that are too long vanish completely, depending on the size of the message. We want each account, nickname and e-mail shortened to its field, with the final zero kept and no UTF-8 character split. Texts that already leave room for the zero must go out unchanged, and adapters keep today's behaviour.

The request builders place every text by its byte offset, and the only limit on the way is the one in `Writer::Raw`. It compares `at + size` with the size of the whole message and either copies all the bytes or none. Nothing there knows where a field ends, and the comment above it says so: a text that is too long runs into the fields behind it. Accounts, nicknames and e-mails come from the caller as free strings, so their length is not settled by the layout.

The sign-up shows the effect best, because its fields lie end to end. Take an account of 60 letters `a` and the nickname `Guest`. The account is written at 3 and covers bytes 3 to 62. The digest then overwrites 36 to 51, and the nickname overwrites 52 to 56. Bytes 57 to 62 still hold the end of the account, so the nickname field reads `Guestaaaaaa`. The request is well formed and wrong, which is the worst outcome for a tool whose purpose is to show what a server makes of a known input.

The second effect is the opposite one. `ChangeInfo` builds a message of 54 bytes with the nickname at 14. A nickname of 40 bytes just fits the message, and the avatar, sex and district are then written over its last seven bytes. A nickname of 42 bytes would end at 56, so `Raw` drops it and the field stays zero. The caller gets a full field in one case and an empty one in the other, and the difference comes from the size of the message, not from the 33 bytes of the field.

What I want is one rule for these three kinds of text: a text shorter than its field goes out as it is, and a longer one is cut so that the last byte of the field remains zero. The declaration of `Text` already asks the caller to leave room for the zero, so a cut to the full width would not be enough. It follows that a text of exactly the field's width loses at least its last byte. That is a visible difference, but such a text has no terminating zero today.

The cut also has to respect characters. The tests send a Chinese nickname through `ChangeInfo`, and such characters take three bytes each in UTF-8. Eleven of them make 33 bytes, which today fill bytes 14 to 46 and leave no zero before the avatar at 47. A plain cut at 32 bytes would keep ten characters and two bytes of the eleventh. The new helper `Fit` looks at the first byte that would be left out, at index 32, and sees that it continues a character. It steps back to index 30, where the eleventh character begins, and keeps the 30 bytes before it.

With the same helper, the nickname of 42 bytes, if it consists of fourteen such characters, also comes out as the first ten instead of an empty field. In the sign-up example the account becomes 32 letters at bytes 3 to 34, byte 35 stays zero, and the nickname field holds `Guest` followed by zeros. The digest is passed in ready-made, so shortening the account does not alter it.

Stepping back needs a limit, because a string here is only bytes and nothing guarantees UTF-8. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. If the byte found there still looks like a continuation, the text is not valid UTF-8, and `Fit` cuts at the byte limit instead of searching further. For text in another encoding I can promise the length and the zero, but not whole characters.

I considered putting the limit into `Writer::Text` itself. It receives only an offset and a string, so it would need a width, and its declaration is shared with code outside these builders. The tests also use `Writer` directly to make messages of deliberately wrong size, so a writer that simply does what it is told is useful. A local function that returns the fitted string leaves the writer alone and slots into the existing call chains.

The other candidate was to leave out a text that is too long, which is what `Raw` does at the end of a message. That would be consistent and shorter, but an empty nickname or account tests something quite different from a long one. The hall would probably refuse it as missing, and the caller could easily take that for an answer to the text that was passed. A shortened text at least reaches the field the caller meant to fill.

I leave adapters as they are. An adapter sits in the last field of both the log-in and the sign-up, so it cannot spill into another field, and one that is too long is already left out whole. The two fields also differ in width, 16 bytes at log-in and 24 at sign-up, so a cut would send two different adapters for the same input. I would rather not introduce that as a side effect of fixing names.

The e-mails in `RetrieveRequest` and `BankRecover` are also last fields, yet I include them. An address of 257 bytes written at 52 ends at 309, beyond the 308 bytes of the message, and so disappears, whereas the sign-up would let the same address run into the adapter's field. After the change all three requests send its first 255 bytes when it is plain ASCII. The widths become named constants, because the account and e-mail widths are now needed in several builders and should not drift apart.

A test should pin the boundaries: an account of 32 bytes unchanged, one of 33 cut to 32, and the sign-up with 60 letters giving exactly `Guest` in the nickname field. For characters, eleven three-byte ones should come back as ten through `Reader::Text`, with the avatar intact at 47. A nickname made only of continuation bytes should come out 32 bytes long, which covers the fallback. Message sizes do not depend on these texts, so the existing expectations about them should hold.

@@ -13,6 +13,33 @@
 
 namespace hallprobe {
 
+namespace {
+
+// The widths of the fields that Fit is used for. Each counts the zero that ends the text, so an
+// account has at most 32 bytes of its own.
+constexpr std::size_t kAccountWidth = 33;
+constexpr std::size_t kNicknameWidth = 33;
+constexpr std::size_t kEmailWidth = 256;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool Continues(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text as it goes into a field of `width` bytes: unchanged when it leaves room for the final
+// zero, otherwise cut so that the zero remains and no UTF-8 character is split. Eleven characters
+// of three bytes each in a field of 33 become ten.
+std::string Fit(const std::string& text, std::size_t width) {
+  if (text.size() < width) return text;
+  const std::size_t most = width - 1;
+  // The byte at `end` is the first one left out, so it has to be the first byte of a character.
+  std::size_t end = most;
+  for (int i = 0; i < 3 && end > 0 && Continues(text[end]); ++i) --end;
+  // A character has at most three such bytes; a longer run is not UTF-8 and is cut by size alone.
+  if (Continues(text[end])) end = most;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 // The digest covers the bytes as they stand, without a final zero, so the same text in another
 // encoding gives another digest.
 Digest Md5(const std::string& text) {
@@ -52,7 +79,8 @@
 
 // A write that does not fit is dropped whole: 20 bytes at 15 in a 31-byte message leave the field
 // zero. Only the end of the message is checked, not the end of a field, so a text that is too long
-// runs into the fields behind it.
+// runs into the fields behind it unless the caller shortens it first, as the requests below do with
+// Fit for accounts, nicknames and e-mails.
 Writer& Writer::Raw(std::size_t at, const void* data, std::size_t size) {
   if (at + size <= bytes_.size()) std::memcpy(bytes_.data() + at, data, size);
   return *this;
@@ -157,19 +185,37 @@
 Bytes LoginRequest(const std::string& account, const Digest& digest, const std::string& adapter) {
   // The account has 33 bytes up to the digest at 36, and the adapter the last 16; 52 to 116 stay
   // zero.
-  return Writer(133).Head(4, 0).Text(3, account).Raw(36, digest.data(), 16).Text(117, adapter).Done();
+  // The adapter is not fitted: one that is too long is left out whole, here and in the sign-up.
+  return Writer(133)
+      .Head(4, 0)
+      .Text(3, Fit(account, kAccountWidth))
+      .Raw(36, digest.data(), 16)
+      .Text(117, adapter)
+      .Done();
 }
 
 Bytes SignUpRequest(const std::string& account, const Digest& digest, const std::string& nickname,
                     const std::string& email, const std::string& adapter) {
   // The fields lie end to end: 52 + 33 = 85 for the e-mail, 85 + 256 = 341 for the adapter, which
   // has the last 24 bytes.
-  return Writer(365).Head(4, 3).Text(3, account).Raw(36, digest.data(), 16).Text(52, nickname).Text(85, email)
-      .Text(341, adapter).Done();
+  // Without the fitting, the tail of a long account would show up behind a short nickname.
+  return Writer(365)
+      .Head(4, 3)
+      .Text(3, Fit(account, kAccountWidth))
+      .Raw(36, digest.data(), 16)
+      .Text(52, Fit(nickname, kNicknameWidth))
+      .Text(85, Fit(email, kEmailWidth))
+      .Text(341, adapter)
+      .Done();
 }
 
 Bytes RetrieveRequest(const std::string& account, const Digest& digest, const std::string& email) {
-  return Writer(308).Head(4, 5).Text(3, account).Raw(36, digest.data(), 16).Text(52, email).Done();
+  return Writer(308)
+      .Head(4, 5)
+      .Text(3, Fit(account, kAccountWidth))
+      .Raw(36, digest.data(), 16)
+      .Text(52, Fit(email, kEmailWidth))
+      .Done();
 }
 
 Bytes HeadOnly(std::uint16_t code, std::uint8_t sub, const Key& key) { return Writer(14).Head(code, sub, key).Done(); }
@@ -203,7 +249,13 @@
 Bytes ChangeInfo(const Key& key, const std::string& nickname, std::uint16_t avatar, std::uint8_t sex,
                  std::uint32_t district) {
   // The nickname has 33 bytes, which puts the avatar at the odd offset 47; nothing is aligned.
-  return Writer(54).Head(15, 16, key).Text(14, nickname).U16(47, avatar).U8(49, sex).U32(50, district).Done();
+  return Writer(54)
+      .Head(15, 16, key)
+      .Text(14, Fit(nickname, kNicknameWidth))
+      .U16(47, avatar)
+      .U8(49, sex)
+      .U32(50, district)
+      .Done();
 }
 
 Bytes BankOpen(const Key& key, const Digest& digest) { return Writer(30).Head(17, 4, key).Raw(14, digest.data(), 16).Done(); }
@@ -216,7 +268,13 @@
 }
 
 Bytes BankRecover(const Key& key, const Digest& digest, const std::string& account, const std::string& email) {
-  return Writer(319).Head(17, 15, key).Raw(14, digest.data(), 16).Text(30, account).Text(63, email).Done();
+  // The e-mail starts right behind the account: 30 + 33 = 63.
+  return Writer(319)
+      .Head(17, 15, key)
+      .Raw(14, digest.data(), 16)
+      .Text(30, Fit(account, kAccountWidth))
+      .Text(63, Fit(email, kEmailWidth))
+      .Done();
 }
 
 Bytes EnterRoom(const Key& key, const Digest& block) {
